When an export in the engine library fails, the trace often shows only its return code, and one code covers several causes. A 419 from wyqGetPref can mean an unknown id or a null value. wyqActivityLog and wyqInactivateLog refuse missing arguments just as silently. Other decisions leave no sign either: an empty incremental list, the list and INTO path a restore uses, or a last-pruned date that did not parse. Please make the command trace explain these cases, so that a failed call can be diagnosed from it. Return codes, message buffers and standard output must stay unchanged.

The exports in this file are thin, and that is why their failures are hard to read. runExport opens one AgtTraceScope per export under TR_CMD with the rule's name, so the trace gets an entry and an exit with the code. Whatever an export decides inside its own callable stays invisible. If two different mistakes give the same code, the trace looks the same for both.

The clearest case is the pair of preference exports. Both test `!knownPreference(in->prefId) || in->prefValue == nullptr` in one condition and return RC_INTERNAL_ERROR. No text reaches the caller either, because the preference rules ask for none. The person reading the trace cannot tell a wrong id from a forgotten buffer, although the code knows which of the two it found.

wyqActivityLog has the same weakness in more forms. A null lastPruned, a null logName and an unknown action all end in 419, and the trace does not say which action was asked for. SetLogName gives 406 for an empty name, for an overlong one and for a file that cannot be opened. PruneLogFile gives 903 both when pruning is disabled and when it was already done today.

SetLastPruned is worse, because it hides a failure completely. By its contract, a text that does not parse leaves the date as it was and still returns 0. The caller sees success and the trace shows success. The only evidence is the date the log holds afterwards, so that date is what I want in the trace.

The remaining gaps are choices rather than errors. wyqIncremental turns an empty list into a null one, so the shared check treats both alike. wyqRestore takes its INTO path from the request or from the options. wyqRestoreLog prefers logInfoList when both lists are set and ignores the other, and the vornLogInfoList form takes no pick argument even when the option is on. None of this is wrong, but a surprising restore is much easier to explain when the trace states what was chosen.

I reuse AgtTraceScope for all of it, through one small function, traceDetail. It formats a short text into a local buffer, opens a scope with that text as the name, and returns scope.result(rc). runExport already returns scope.result(...) as the export's code, so the code passes through unchanged, and a refusal can be written as a single return statement. The buffer is declared before the scope, so it is still alive if the scope uses the name again when it closes.

The activity log would be the obvious alternative, since logClass is at hand. I reject it because that log is a record for users, shared with other processes, and its lines are output in their own right. Writing to the message buffers or to standard output is ruled out too, because callers can observe both. The command trace is where somebody diagnosing a call already looks.

I keep caller text out of the trace. The details contain counts, ids, preference keywords, codes and the date the log holds. For a rejected log name I give its length and the limit kLogNameMax, which separates an empty or overlong name from one that could not be opened. Preference values are not quoted; the single number I report is the format number that wyqSetPref already parses for the date, number and time preferences.

Take wyqGetPref with prefId 42 and a valid buffer. The ids run from 0 to 41, so today the combined test returns 419 and nothing says why. Afterwards the result is still 419, and the trace has a detail named "wyqGetPref: prefId 42 is outside 0 to 41". With prefId 5 and a null prefValue, the code is again 419, but the detail is "wyqGetPref: prefValue is null for prefId 5".

Now take wyqActivityLog with action 2 and lastPruned set to "yesterday", while the log has never been pruned. Today it returns 0 and the trace shows a successful call. Afterwards it also returns 0, but the trace first names action 2 as "set last pruned" and then gives the date the log still holds. A reader who expected a new date sees at once that the text was not taken.

Some edges need care. In wyqInactivateLog I report out->count only when the request returned 0, because after a failure the field may still hold whatever the caller left there. In wyqRestore a failed copy can only happen when VornBUInfoListP was given, so reading its count in that branch is safe. In wyqRestoreLog the list check has already made sure that at least one list is present, so the count of the chosen form can be read too.

The wyqIncremental detail is produced before runExport is entered, because the list is worked out there. It therefore appears just ahead of the export's own entry, and I give it RC_OK since it records a fact; the refusal itself still shows in the export's exit. A null request record is skipped, as runExport answers that case itself. Opening a scope this early should be harmless, because runExport also opens its scope before any guard has run.

The preference check moves into one function shared by both exports, with the id still tested first. In wyqSetPref a format preference now returns through a detail after its setter has run, and any other id returns RC_OK directly, so stored values and applied formats do not change. The formatting work is done even when tracing is off, but it is one short vsnprintf per detail in operations that mostly do file or server work, so I accept it.

Tests should first pin down that results do not move: 419 for id 42, for a null prefValue, for a null lastPruned and for a null out record once the guard passes, and 0 for an unparsable last-pruned text. With TR_CMD switched on, a test could then look for the distinct detail texts, including the one saying that vornLogInfoList is not used when both lists are given. The exact layout of a trace line belongs to the trace code, so such a test should search for the text only.

@@ -1,9 +1,12 @@
 // Engine library: the operation exports. Each unpacks its request record and the run's option
 // record into the arguments of its request function and runs it through the shared steps
 // (exportsteps.h), with the rule of its row below.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "agent/agenttrace.h"
 #include "agent/clog.h"
 #include "agent/preferences.h"
 #include "common/nls/locale.h"
@@ -54,6 +57,53 @@
 // false, so PREF_COUNT itself is rejected.
 bool knownPreference(int32_t prefId) { return prefId >= 0 && prefId < PREF_COUNT; }
 
+// Room for one detail text of the trace; a longer one is cut off.
+constexpr int kDetailSize = 160;
+
+// Traces one detail of an export under TR_CMD: why it refuses, or what it chose (rc RC_OK then).
+// Returns rc. The texts hold counts, ids, codes and dates, no names or values of the caller.
+int traceDetail(int line, int rc, const char* format, ...) {
+    // Declared before the scope, so that the text outlives it.
+    char text[kDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    AgtTraceScope scope(TR_CMD, __FILE__, line, text);
+    return scope.result(rc);
+}
+
+// Checks the id and the value pointer of a preference request: RC_OK, or 419 with the reason in
+// the trace.
+int checkPrefRequest(int line, const char* name, int32_t prefId, const char* prefValue) {
+    if (!knownPreference(prefId))
+        return traceDetail(line, RC_INTERNAL_ERROR, "%s: prefId %d is outside 0 to %d", name, prefId,
+                           static_cast<int>(PREF_COUNT) - 1);
+    if (prefValue == nullptr)
+        return traceDetail(line, RC_INTERNAL_ERROR, "%s: prefValue is null for prefId %d", name, prefId);
+    return RC_OK;
+}
+
+// The words of an activity-log action for the trace.
+const char* logActionName(int32_t action) {
+    switch (action) {
+    case kLogActionGetLastPruned: return "get last pruned";
+    case kLogActionSetLastPruned: return "set last pruned";
+    case kLogActionSetLogName: return "set log name";
+    case kLogActionSetRetention:
+    case kLogActionSetRetentionToo: return "set retention";
+    case kLogActionPrune: return "prune";
+    default: return "unknown";
+    }
+}
+
+// Writes the last-pruned date that the activity log holds into text.
+void lastPrunedText(char (&text)[DATE_TIME_TEXT_SIZE]) {
+    nfDate lastPruned{};
+    logClass->GetLastPruned(&lastPruned);
+    dateNfDateToString(&lastPruned, text);
+}
+
 }  // namespace
 
 // The list is worked out before runExport runs its own null-record test, so in is tested here
@@ -62,6 +112,9 @@
     // An empty list is refused as a missing one: the backup needs at least one name.
     const void* list = in != nullptr && in->dbInfoListP != nullptr && in->dbInfoListP->getCount() > 0
                            ? in->dbInfoListP : nullptr;
+    // The list check treats both cases alike; the trace tells them apart.
+    if (in != nullptr && list == nullptr)
+        traceDetail(__LINE__, RC_OK, "wyqIncremental: dbInfoListP is %s", in->dbInfoListP == nullptr ? "null" : "empty");
     // The lambda reads in and *in->dbInfoListP without checks; runExport calls it only after the
     // null-record test and the list check have both passed.
     return runExport(kIncremental, in, list, in ? in->msgBuffer : nullptr, [&]() {
@@ -113,11 +166,14 @@
     return runExport(kInactivateLog, in, nullptr, in ? in->msgBuffer : nullptr, [&]() {
         // The out record is checked inside the call, after the guard, so a null out gives 419 only
         // when the guard passes; the epilogue may then write 419's text into an empty buffer.
-        if (out == nullptr) return static_cast<int>(RC_INTERNAL_ERROR);
+        if (out == nullptr) return traceDetail(__LINE__, RC_INTERNAL_ERROR, "wyqInactivateLog: out is null");
         return withOptions(in->optionsP, [&](optionsInfo_s& o) {
             // The request function writes its count straight into out->count.
-            return eriInactivateLogs(o.vornNode, o.vornOptFile, o.vornPassword, o.server, in->pwCallbackP,
-                                     &out->count, in->msgBuffer);
+            const int rc = eriInactivateLogs(o.vornNode, o.vornOptFile, o.vornPassword, o.server, in->pwCallbackP,
+                                             &out->count, in->msgBuffer);
+            // After a failure the count may still be what the caller left there.
+            if (rc != RC_OK) return rc;
+            return traceDetail(__LINE__, rc, "wyqInactivateLog: count is %u", static_cast<unsigned>(out->count));
         });
     });
 }
@@ -133,11 +189,15 @@
     CLinkedList<dbInfo_s> noSpecifications;
     return runExport(kRestore, in, nullptr, in ? in->msgBuffer : nullptr, [&]() {
         // A failed copy gives no-memory rather than running the restore on a partial list.
-        if (chosen.getCopyRc() != RC_OK) return static_cast<int>(RC_NO_MEMORY);
+        if (chosen.getCopyRc() != RC_OK)
+            return traceDetail(__LINE__, RC_NO_MEMORY, "wyqRestore: no memory to copy %u chosen backups",
+                               in->VornBUInfoListP->getCount());
         CLinkedList<dbInfo_s>& specifications = in->dbInfoListP != nullptr ? *in->dbInfoListP : noSpecifications;
         return withOptions(in->optionsP, [&](optionsInfo_s& o) {
             // A path in the request record wins over the option record's into.
             const char* into = in->szIntoPath != nullptr ? in->szIntoPath : o.into;
+            traceDetail(__LINE__, RC_OK, "wyqRestore: %u specifications, %u chosen backups, into from the %s record",
+                        specifications.getCount(), chosen.getCount(), in->szIntoPath != nullptr ? "request" : "option");
             return eriRestore(in->statusFunctionP, in->handle, static_cast<uint32_t>(o.statusInterval),
                               specifications, &chosen, static_cast<uint32_t>(o.buffers),
                               static_cast<uint32_t>(o.bufferSize), o.mountWait, o.subDir, o.activate, o.pit, o.pick,
@@ -177,6 +237,15 @@
         return withOptions(in->optionsP, [&](optionsInfo_s& o) {
             // The fallback here is the option record's intoPath, not into as in wyqRestore.
             const char* into = in->szIntoPath != nullptr ? in->szIntoPath : o.intoPath;
+            // The trace names the form, and what the caller gave that this form does not use.
+            const bool byName = in->logInfoList != nullptr;
+            traceDetail(__LINE__, RC_OK, "wyqRestoreLog: %s form, %u entries%s, into from the %s record",
+                        byName ? "log-name" : "backup-list",
+                        byName ? in->logInfoList->getCount() : in->vornLogInfoList->getCount(),
+                        byName && in->vornLogInfoList != nullptr ? ", vornLogInfoList not used" : "",
+                        in->szIntoPath != nullptr ? "request" : "option");
+            if (!byName && o.pick != 0)
+                traceDetail(__LINE__, RC_OK, "wyqRestoreLog: pick is set, the backup-list form does not use it");
             // Only the logInfoList form takes pick and pickCallbackP; the vornLogInfoList form has
             // no pick arguments.
             if (in->logInfoList != nullptr)
@@ -210,26 +279,34 @@
 
 extern "C" int wyqGetPref(wyqGetPrefIn* in) {
     return runExport(kGetPref, in, nullptr, nullptr, [&]() {
-        // Checked after the guard: an unknown id or a null value gives 419, and no text is written
-        // because the preference rules ask for none.
-        if (!knownPreference(in->prefId) || in->prefValue == nullptr) return static_cast<int>(RC_INTERNAL_ERROR);
+        // Checked after the guard: an unknown id or a null value gives 419, and only the trace says
+        // which, because the preference rules ask for no text.
+        const int refusal = checkPrefRequest(__LINE__, "wyqGetPref", in->prefId, in->prefValue);
+        if (refusal != RC_OK) return refusal;
         // prefP is non-null here because kNeedPreferences made the guard check it.
-        return prefP->getPreferences(static_cast<ePref_t>(in->prefId), in->prefValue, in->optionsP, in->prefMode);
+        const int rc =
+            prefP->getPreferences(static_cast<ePref_t>(in->prefId), in->prefValue, in->optionsP, in->prefMode);
+        if (rc == RC_OK) return rc;
+        return traceDetail(__LINE__, rc, "wyqGetPref: getPreferences gave %d for %s", rc,
+                           prefTable[in->prefId].keyword);
     });
 }
 
 extern "C" int wyqSetPref(wyqSetPrefIn* in) {
     return runExport(kSetPref, in, nullptr, nullptr, [&]() {
-        if (!knownPreference(in->prefId) || in->prefValue == nullptr) return static_cast<int>(RC_INTERNAL_ERROR);
+        const int refusal = checkPrefRequest(__LINE__, "wyqSetPref", in->prefId, in->prefValue);
+        if (refusal != RC_OK) return refusal;
+        const char* keyword = prefTable[in->prefId].keyword;
         const int rc = prefP->setPreferences(static_cast<ePref_t>(in->prefId), in->prefValue, in->optionsP);
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) return traceDetail(__LINE__, rc, "wyqSetPref: setPreferences gave %d for %s", rc, keyword);
         // The format preferences switch the message system's formats at once.
         const int format = static_cast<int>(std::strtol(in->prefValue, nullptr, 10));
         // Any other preference id changes nothing beyond the stored value.
         if (in->prefId == PREF_DATEFORMAT) setDateFmt(format);
         else if (in->prefId == PREF_NUMBERFORMAT) setNumberFmt(format);
         else if (in->prefId == PREF_TIMEFORMAT) setTimeFmt(format);
-        return static_cast<int>(RC_OK);
+        else return static_cast<int>(RC_OK);
+        return traceDetail(__LINE__, RC_OK, "wyqSetPref: %s %d handed to the message formats", keyword, format);
     });
 }
 
@@ -237,31 +314,51 @@
     // The explicit int return type gives one type to branches that return RC constants and method
     // results alike.
     return runExport(kActivityLog, in, nullptr, nullptr, [&]() -> int {
+        traceDetail(__LINE__, RC_OK, "wyqActivityLog: action %d (%s)", in->action, logActionName(in->action));
         switch (in->action) {
         case kLogActionGetLastPruned: {
             // The get action needs the caller's lastPruned buffer to receive the text; without it
             // the action gives 419.
-            if (in->lastPruned == nullptr) return RC_INTERNAL_ERROR;
-            nfDate lastPruned{};
-            logClass->GetLastPruned(&lastPruned);
+            if (in->lastPruned == nullptr)
+                return traceDetail(__LINE__, RC_INTERNAL_ERROR, "wyqActivityLog: lastPruned is null");
             char text[DATE_TIME_TEXT_SIZE];
-            dateNfDateToString(&lastPruned, text);
+            lastPrunedText(text);
             // The formatted date is copied with DATE_TIME_TEXT_SIZE as the size, so the caller's
             // lastPruned must have at least that much room.
             utCopy(in->lastPruned, DATE_TIME_TEXT_SIZE, text);
             return RC_OK;
         }
-        case kLogActionSetLastPruned:
+        case kLogActionSetLastPruned: {
             // For the set action, the same lastPruned field carries the date text in.
-            return in->lastPruned != nullptr ? logClass->SetLastPruned(in->lastPruned) : RC_INTERNAL_ERROR;
-        case kLogActionSetLogName:
-            return in->logName != nullptr ? logClass->SetLogName(in->logName) : RC_INTERNAL_ERROR;
+            if (in->lastPruned == nullptr)
+                return traceDetail(__LINE__, RC_INTERNAL_ERROR, "wyqActivityLog: lastPruned is null");
+            const int rc = logClass->SetLastPruned(in->lastPruned);
+            // A text that does not parse leaves the date as it was and still gives 0, so the trace
+            // shows the date the log holds now.
+            char held[DATE_TIME_TEXT_SIZE];
+            lastPrunedText(held);
+            return traceDetail(__LINE__, rc, "wyqActivityLog: last pruned date is %s", held);
+        }
+        case kLogActionSetLogName: {
+            if (in->logName == nullptr)
+                return traceDetail(__LINE__, RC_INTERNAL_ERROR, "wyqActivityLog: logName is null");
+            const int rc = logClass->SetLogName(in->logName);
+            if (rc == RC_OK) return rc;
+            // The length tells an empty or overlong name from a file that cannot be opened.
+            return traceDetail(__LINE__, rc, "wyqActivityLog: SetLogName gave %d, name of %zu characters, limit %d", rc,
+                               std::strlen(in->logName), kLogNameMax);
+        }
         case kLogActionSetRetention:
         // Both retention actions run the same setter with retentionDays.
         case kLogActionSetRetentionToo:
             return logClass->SetRetentionDays(in->retentionDays);
-        case kLogActionPrune:
-            return logClass->PruneLogFile();
+        case kLogActionPrune: {
+            const int rc = logClass->PruneLogFile();
+            if (rc == RC_OK) return rc;
+            // The retention tells pruning that is disabled (-1) from pruning already done today.
+            return traceDetail(__LINE__, rc, "wyqActivityLog: PruneLogFile gave %d, retention %d days", rc,
+                               logClass->GetRetentionDays());
+        }
         // An unknown action gives 419.
         default:
             return RC_INTERNAL_ERROR;
